Two exchange tests check that a second request carries nothing over from an earlier one, but they do not fully confirm that the earlier request carried it. Make both tests establish that first, so they cannot pass without testing anything.

Both tests rest on absence. One posts a request without files and expects `HAS_BODY` to be "0" and `DATA` to be missing. The other expects `SBPCH`, `ZFPCH`, `YBFK` and `YBLSH` to be missing from a later "6022" request. Absence only means something if the earlier request really carried the item. The second test says this in its own comment, yet it confirms only `SBPCH` and `YBFK` on the first request. `ZFPCH` is set to "Z1" but never looked up there, and `YBLSH` is not checked there at all. The body test goes straight to index 1 and does not look at the request at index 0.

Suppose the client stopped sending `ZFPCH` altogether. Under the present lines, the first request still shows `SBPCH` as "P1" and has `YBFK`, the second request lacks `ZFPCH`, and the test passes although no `ZFPCH` was there to be cleared. With the new lines, the first loop stops at `ZFPCH` and names it. Likewise, if the earlier request went out with an empty body, the body test would still accept the second one today, whereas `ASSERT_NE(earlier.Body, "")` stops it.

I keep the four header names in one array and use it for both the presence and the absence loop. Adding two more separate assertions would also work, but the two lists could drift apart again, which is how this gap can arise. The premises use `ASSERT`, as the existing ones do, because the later checks are pointless once a premise fails. The exact values "P1" and "Z1" are compared as well, since the test sets them itself.

For `YBLSH` I check only presence: the test does not choose its value, which is probably generated with the envelope of an asynchronous action. For the body I require that `HAS_BODY` is not "0", that `DATA` is present and that the body is not empty. The content of the archive is not this test's subject. The request list still holds both posts at that point, so index 0 is available without another exchange, and the checks on the second request stay as they are.

@@ -171,7 +171,13 @@
     auto info = NewRequest(*FManager, "6028", {});
     info->GetRequestHead()->SetZIPFILENAME("none.zip");
     ASSERT_NO_FATAL_FAILURE(PostOk(*info));
-    // The list was not cleared after the first post, so index 1 is the request without a body.
+    // The list was not cleared after the first post, so index 0 is the request with a file and
+    // index 1 the one without. The first must have had a body; otherwise its absence from the
+    // second would prove nothing.
+    const auto earlier = Requests().at(0);
+    ASSERT_NE(earlier.Header("HAS_BODY"), "0");
+    ASSERT_TRUE(earlier.HasHeader("DATA"));
+    ASSERT_NE(earlier.Body, "");
     const auto request = Requests().at(1);
     EXPECT_EQ(request.Header("HAS_BODY"), "0");
     EXPECT_FALSE(request.HasHeader("DATA"));
@@ -188,15 +194,19 @@
     first->GetRequestHead()->SetSBPCH("P1");
     first->GetRequestHead()->SetZFPCH("Z1");
     ASSERT_NO_FATAL_FAILURE(PostOk(*first));
-    // Shows that the values did travel with the first request; otherwise their absence from the
-    // second would prove nothing.
-    ASSERT_EQ(Requests().at(0).Header("SBPCH"), "P1");
-    ASSERT_TRUE(Requests().at(0).HasHeader("YBFK"));
+    // Shows that each of the values did travel with the first request; otherwise their absence
+    // from the second would prove nothing. Both loops go over the same names for that reason.
+    const char* const names[] = {"SBPCH", "ZFPCH", "YBFK", "YBLSH"};
+    const auto earlier = Requests().at(0);
+    for (const char* name : names)
+        ASSERT_TRUE(earlier.HasHeader(name)) << name;
+    ASSERT_EQ(earlier.Header("SBPCH"), "P1");
+    ASSERT_EQ(earlier.Header("ZFPCH"), "Z1");
 
     ASSERT_NO_FATAL_FAILURE(PostOk(*NewRequest(*FManager, "6022")));
     const auto second = Requests().back();
     EXPECT_EQ(second.Header("ACTION_CODE"), "6022");
-    for (const char* name : {"SBPCH", "ZFPCH", "YBFK", "YBLSH"})
+    for (const char* name : names)
         EXPECT_FALSE(second.HasHeader(name)) << name;
 }
 
